The export tests follow "Export Point Cloud..." and "Export Surface Mesh..." when a usable file name is given, but not when the file dialog goes another way. Please cover a cancelled dialog, a chosen file that already exists with longer contents, and a file in a folder that does not exist. Nothing may be written or reported as written when it was not, an old file must be replaced whole, and a refused or failed export must not block a later cloud export. These are everyday situations, and a regression there could leave users with a damaged file or a false report.

The export tests answer the file dialog with a good path whenever it opens, and the refusal test checks that it does not open at all. That leaves three ordinary outcomes of the dialog untested: the user cancels it, the user picks a file that already exists, or the user names a file in a folder that is not there. None of them is exotic, and each has its own way to go wrong, so I want each one pinned down in this file.

The refusal test also stops early. After the second refusal it expects two messages and no save request, and then it ends with a calculation still under way. If a refused export left some state behind that blocked later ones, this test would still pass. I let it go on: no write is running after the refusals, finishCalculation ends the calculation, and the same command then writes a file. The message count stays at 2, so a third refusal would show up at once.

Several of the new cases need to ask whether the status bar claims that a file was written. Comparing against a full sentence is awkward when the expected answer is no, because a slightly different wrong sentence would slip through. I therefore add a small predicate next to statusText that recognises the report for either kind of export, whatever the file name, count and seconds. It is anchored at the start with "Point cloud" or "Surface mesh", so another status text that merely mentions points and seconds does not count. For example, Point cloud "a.ply": 12 points, 0.1 seconds gives true, while Writing "a.ply" gives false. The refusal test uses the predicate positively after its successful export, which keeps the negative checks from passing only because the pattern can never match.

For the cancelled dialog, ScriptedPrompts takes std::nullopt as the answer "Cancel". I run both export commands that way on a finished cloud. The command itself still has a handler, so command returns true, but fileWrites().running() must be 0 directly afterwards, no report may appear and no message box may be shown. Two save requests at the end prove that both dialogs really were asked for, so the test cannot pass by never getting that far. I name std::nullopt explicitly rather than rely on the empty answer queue, because the intent is then visible in the test, and I include <optional> for it.

I do not check generatingSurface in that test. After a finished cloud the window may still be generating a height map for its own frame, which probably depends on timing, so a check there could fail for a reason that has nothing to do with the export. The Escape test is the better place. There the surface has been turned off and setEndlessCalculation makes any generation last practically for ever, so a mesh started by mistake could not finish unnoticed. I cancel a dialog first in that test and expect generatingSurface to be false. The accepted dialog that follows expects true, so the two answers stand side by side in the same situation.

For an existing file, the risk is that the new bytes are laid over the old ones without the old length being cut off. A short old file would not reveal that, so the test fills old.ply with 4,000,000 letters x, which should be well above the size of either export. If the old contents were not dropped, the text read back would begin with "ply" and still end in a long run of x, and the search for "xxxx" would find it. With the file replaced whole, the search gives npos. The old contents are put back before each of the two commands, so the mesh does not simply overwrite the cloud from the first round.

For the missing folder, the path is missing/c.ply inside the test's temporary directory. Both commands get that answer. After waitForTheFiles, the file must not exist and the status bar must not report it as written. Then the cloud is exported to c.ply in the directory itself, and that file must exist and be reported. This shows that a failed write leaves the list of running writes usable.

I deliberately do not pin how the user learns the reason for the failed write. The write's report is meant to say why nothing was written, and that probably ends in a message box, but the wording and the place still have to be checked before a test insists on them. The absence of a false success report is the part I can state firmly, and it is the part that would mislead somebody.

A separate round of bad and good paths for each command would be another way to arrange the missing-folder test. I keep the failures first and the success last, because a success report from an earlier round might still be in the status bar when the next failure is checked, and the check would then depend on how quickly that text is replaced.

Only tests change here, and the existing expectations all stay as they are. The new waits go through waitForTheFiles, which already waits for both the generation and the writes, so no fixed delays come in. Each loop names its command through SCOPED_TRACE, so a failure says which of the two exports it belongs to.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "app_test_fixture.h"
@@ -25,6 +26,12 @@
             [this] { return !view()->generatingSurface() && frame->fileWrites().running() == 0; }));
     }
     QString statusText() const { return frame->frameStatusBar()->currentMessage(); }
+    // Whether the status bar reports a file as written.
+    bool saysWritten() const {
+        const QRegularExpression report(
+            R"(^(Point cloud|Surface mesh) ".*": \d+ (points|vertices), \d+\.\d seconds$)");
+        return report.match(statusText()).hasMatch();
+    }
 };
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -43,6 +50,17 @@
     ASSERT_TRUE(command(cmd::kExportPointCloud));
     EXPECT_EQ(prompts->messages().size(), 2u);
     EXPECT_TRUE(prompts->saveRequests().empty());
+    EXPECT_EQ(frame->fileWrites().running(), 0);
+
+    // The refusals leave nothing behind: the finished cloud is written.
+    finishCalculation();
+    const QString path = tempPath("finished.ply");
+    prompts->answerSave(path);
+    ASSERT_TRUE(command(cmd::kExportPointCloud));
+    waitForTheFiles();
+    EXPECT_EQ(prompts->messages().size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(saysWritten());
 }
 
 TEST_F(ExportTest, WritesTheCloudAndTheMeshOfTheWindow) {
@@ -67,6 +85,19 @@
     const std::string meshText = fileBytes(mesh);
     EXPECT_TRUE(hasLine(meshText, "element vertex 6561"));
     EXPECT_TRUE(hasLine(meshText, "element face 12640"));
+}
+
+TEST_F(ExportTest, ACancelledFileDialogWritesNothing) {
+    showFinishedCloud();
+    for (const int id : {cmd::kExportPointCloud, cmd::kExportSurfaceMesh}) {
+        SCOPED_TRACE(id);
+        prompts->answerSave(std::nullopt);
+        ASSERT_TRUE(command(id));
+        EXPECT_EQ(frame->fileWrites().running(), 0);
+        EXPECT_FALSE(saysWritten());
+    }
+    EXPECT_EQ(prompts->saveRequests().size(), 2u);
+    EXPECT_TRUE(prompts->messages().empty());
 }
 
 TEST_F(ExportTest, TheStatusBarSaysWhatWasWritten) {
@@ -97,11 +128,49 @@
     EXPECT_TRUE(prompts->messages().empty());
 }
 
+TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
+    showFinishedCloud();
+    const QString path = tempPath("old.ply");
+    for (const int id : {cmd::kExportPointCloud, cmd::kExportSurfaceMesh}) {
+        SCOPED_TRACE(id);
+        // Longer than the export, so that a rest of it would show.
+        writeFile(path, std::string(4'000'000, 'x'));
+        prompts->answerSave(path);
+        ASSERT_TRUE(command(id));
+        waitForTheFiles();
+        const std::string text = fileBytes(path);
+        EXPECT_TRUE(text.starts_with("ply\n"));
+        EXPECT_EQ(text.find("xxxx"), std::string::npos);
+    }
+}
+
+TEST_F(ExportTest, AMissingFolderGetsNoFileAndTheNextExportIsWritten) {
+    showFinishedCloud();
+    const QString lost = tempPath("missing/c.ply");
+    for (const int id : {cmd::kExportPointCloud, cmd::kExportSurfaceMesh}) {
+        SCOPED_TRACE(id);
+        prompts->answerSave(lost);
+        ASSERT_TRUE(command(id));
+        waitForTheFiles();
+        EXPECT_FALSE(QFileInfo::exists(lost));
+        EXPECT_FALSE(saysWritten());
+    }
+    prompts->answerSave(tempPath("c.ply"));
+    ASSERT_TRUE(command(cmd::kExportPointCloud));
+    waitForTheFiles();
+    EXPECT_TRUE(QFileInfo::exists(tempPath("c.ply")));
+    EXPECT_TRUE(saysWritten());
+}
+
 TEST_F(ExportTest, AMeshTheWindowDoesNotHoldIsGeneratedAwayFromItAndEscapeCancelsIt) {
     // The cloud's frames show the points alone: its surface was turned off.
     showFinishedCloud();
     ASSERT_TRUE(command(cmd::kSurfaceWithQuaternion));
     setEndlessCalculation(*view());
+    // A cancelled file dialog generates nothing.
+    prompts->answerSave(std::nullopt);
+    ASSERT_TRUE(command(cmd::kExportSurfaceMesh));
+    EXPECT_FALSE(view()->generatingSurface());
     const QString path = tempPath("endless.ply");
     prompts->answerSave(path);
     ASSERT_TRUE(command(cmd::kExportSurfaceMesh));
